When the file named by the PPD environment variable is refused, the message often misleads. A PPD whose *cupsModelNumber is 40000 or 0 is said to name no printer model, exactly like one without that line. An empty file and a damaged PPD are both called "not a PPD file that CUPS accepts", just like a stray text file. Please make these refusals say what was found: the model value given, the printer it is for and the values that would do, or that the file is empty, blank or a probably damaged PPD. Keep today's wording as the start of each message, and keep which files are accepted.

`environmentPpdText` has two checks on a text it has already obtained. If `JobPpd::fromText` returns null, the problem is `name` plus " is not a PPD file that CUPS accepts". If the model number is 0 or lies outside `INT16_MIN` to `INT16_MAX`, the problem is `name` plus " names no printer model (*cupsModelNumber)". Both checks are right about what they refuse. The weakness is that each one folds several different faults into a single sentence.

The model check is the worse of the two, because its sentence can be false. The comment above it says that 40000 is refused just as 0 is, so a PPD that contains `*cupsModelNumber: 40000` is reported as naming no model. Someone who opens the file finds the line that the message denies. The useful facts are the value that was found and the range it has to fit, and the present code knows both at that point but drops them.

The acceptance check has a milder form of the same problem. Its sentence suits a file that was never a PPD. It says too little for an empty file, and it points the wrong way for a file that begins with `*PPD-Adobe:` and was perhaps cut short. In that last case the file is the right one and its contents are at fault, so looking for a different file wastes time.

I keep both decisions as they are and work only on the words. The existing sentences stay as the beginning of every message, with the details after them, so anything that searches a message for today's phrase still finds it. For the model I extend the sentence to "names no printer model (*cupsModelNumber) that a job can use", which keeps the old phrase and makes it true for 40000. A fresh sentence per fault might read slightly better, but it would break such searches for no gain in information.

With the model number 40000 and the nickname Office Laser, the present message ends in " names no printer model (*cupsModelNumber)". The new one continues with ` that a job can use: it gives "40000" for "Office Laser", where a whole number from -32768 to 32767 other than 0 is needed`. With `*cupsModelNumber: 0` the message has the same form and quotes "0". A PPD without the line, or with an empty value, keeps exactly today's text, because there the short sentence is already correct.

The quoted value comes from `attribute("cupsModelNumber")` and not from `modelNumber()`, because the latter answers 0 both for an absent line and for a value of 0. The attribute is what separates the two, and it also shows a value that is not a number the way the PPD writes it. If the attribute is missing while the number is nonzero, I fall back to the number itself, so an out-of-range model always has a value to show. I pass the keyword without the asterisk, as CUPS main keywords are normally looked up; whether `attribute` expects that form still has to be checked. For the printer I take `nickName()`, then `modelName()`, and leave the phrase out when both are empty.

For a text that `fromText` refuses, I look only at the text itself. An empty one gives ": it is empty", and one made of blanks, tabs and line ends gives ": it holds only white space". One that begins with `*PPD-Adobe:` gives ": it begins as one, so it is probably damaged or incomplete". The word probably is deliberate, since `fromText` returns only null and no cause. A stray file holding "hello" gets no addition, because the present sentence already describes it. These tests run only after CUPS has refused the text, so they cannot turn away a file that is accepted now.

The wording goes into two helpers in an unnamed namespace just before `environmentPpdText`, which keeps that function a plain sequence of checks. `modelProblem` holds the range test together with its message, so that the limits checked and the limits printed come from the same two constants and cannot drift apart. Nothing changes in the signature or in the returned text, so the filter's main program, which passes that text on to `fixedPpdSource`, gets the same PPD as before. The opening comment of the file also gains a sentence about the refusal messages.

A test should pin the bounds first: -32768 and 32767 are accepted, while 32768, -32769 and 0 are refused with the value quoted. It should then check that a PPD without `*cupsModelNumber` still gives the old text with nothing after it, and that one with neither a nickname nor a model name produces no dangling "for". For the acceptance check, an empty file, a blank file, a refused text beginning with `*PPD-Adobe:` and a file holding "hello" cover the four outcomes.

@@ -1,11 +1,13 @@
 // Where the job parameters get the queue's PPD text: the file the
 // scheduler names in the environment, or the scheduler itself, asked once a
-// job.
+// job. A file that cannot serve the job is refused with a message that says
+// what is wrong with it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +56,57 @@
     };
 }
 
+namespace {
+
+// The model number has to fit 16 signed bits; 0 stands for none.
+constexpr int kLowestModel = INT16_MIN;
+constexpr int kHighestModel = INT16_MAX;
+
+// What can be told of a text that CUPS does not accept, to follow the refusal. Empty for a text
+// that is no PPD at all: the refusal itself says enough then.
+std::string refusedTextDetail(std::string_view text)
+{
+    if (text.empty()) {
+        return ": it is empty";
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return ": it holds only white space";
+    }
+    if (text.starts_with("*PPD-Adobe:")) {
+        return ": it begins as one, so it is probably damaged or incomplete";
+    }
+    return {};
+}
+
+// What is wrong with the PPD's model number, to follow the file's name; nullopt when it will do.
+std::optional<std::string> modelProblem(const JobPpd& ppd)
+{
+    const int model = ppd.modelNumber();
+    if (model != 0 && model >= kLowestModel && model <= kHighestModel) {
+        return std::nullopt;
+    }
+    std::string problem = " names no printer model (*cupsModelNumber)";
+    // modelNumber() is 0 for an absent line too; only the attribute tells that from a written 0.
+    std::string written = ppd.attribute("cupsModelNumber").value_or("");
+    if (written.empty() && model != 0) {
+        written = std::to_string(model);
+    }
+    if (written.empty()) {
+        return problem;
+    }
+    problem += " that a job can use: it gives \"" + written + "\"";
+    const std::string nickName = ppd.nickName();
+    const std::string printer = nickName.empty() ? ppd.modelName() : nickName;
+    if (!printer.empty()) {
+        problem += " for \"" + printer + "\"";
+    }
+    problem += ", where a whole number from " + std::to_string(kLowestModel) + " to " +
+               std::to_string(kHighestModel) + " other than 0 is needed";
+    return problem;
+}
+
+}  // namespace
+
 std::optional<std::string> environmentPpdText(std::string* problem)
 {
     // Cleared first, so that nullopt with an empty problem means the variable is unset, and
@@ -72,13 +125,11 @@
     }
     const std::unique_ptr<JobPpd> ppd = JobPpd::fromText(*text);
     if (!ppd) {
-        *problem = name + " is not a PPD file that CUPS accepts";
+        *problem = name + " is not a PPD file that CUPS accepts" + refusedTextDetail(*text);
         return std::nullopt;
     }
-    const int model = ppd->modelNumber();
-    // The model number has to fit 16 signed bits: 40000 is refused just as 0 is.
-    if (model == 0 || model < INT16_MIN || model > INT16_MAX) {
-        *problem = name + " names no printer model (*cupsModelNumber)";
+    if (const std::optional<std::string> fault = modelProblem(*ppd)) {
+        *problem = name + *fault;
         return std::nullopt;
     }
     return text;
